The test on the segments of a combined result claims that each is a piece of one input segment, but it checks only that the control points fit inside that segment's control box. A segment of quite another shape, such as a straight chord in place of an arc, would pass. Result segments should be held to the input curve itself. The two operations this rests on, cutting a sub-curve and finding where a curve turns in x or y, should get direct cases here too, so that a fault in either shows up by itself.

The result test says that every segment is a piece of one input segment, and it backs this with a box test. For each result segment it gathers the four points in `pts` and looks for an input segment `s` whose control points span a box holding all four, give or take `m0`, which is 1e-4. That is a necessary condition for being a piece, but a weak one. The box says where the controls may lie and nothing about the path the curve takes between them.

The first circle in the test shows how much gets through. It is `arcCircle(0, 0, 40, 4)`, so one of its segments is a quarter arc from (40, 0) to (0, 40), and its control box runs from 0 to 40 in both x and y. Suppose the combination returned the straight chord between those ends, with its controls at the thirds. All four points are inside the box, so `within` becomes true and the test passes. Yet the middle of the chord is (20, 20), about 28.28 from the centre, while the arc there is at radius 40. The result would be wrong by about 11.72 and nothing would fail.

What I want to measure is how far a result segment strays from the input curve. `combine::nearestOn` already gives the distance from a point to a curve, so I sample the result segment at 17 evenly spaced parameters, take the nearest distance for each and keep the largest. The chord above then gives about 11.72, far over any sensible bound, while a true piece gives little more than the rounding of its points to 32-bit floats.

`nearestOn` is documented for curves that are monotone in x and y, and the inputs are not all like that. The second circle has five arcs starting at angle 0.3, so one arc starts at about 1.557 radians and passes the top of the circle at π/2. I therefore cut the input curve at its `turningParameters` first, ask each part for its nearest distance, and take the smallest. A point on one part may get a larger distance from its neighbour, which does no harm, because the smallest one counts.

An alternative is to compare control points directly: recover the parameters of the two ends, call `sub` on the input segment and compare the four controls. That is stricter in form, but it needs end parameters that are themselves only approximate after rounding, and on a short piece small errors there muddy the comparison. Measuring distance along the piece asks the question the test's comment is about, and it does not care which way the result walks the curve.

The box check stays exactly as it is, and the distance is taken only against input segments that pass it. The same input segment thus has to satisfy both conditions, rather than one segment supplying the box and another the path. If no segment passes the box, the distance stays at `HUGE_VAL` and the new expectation fails along with the old one. I set the bound at 1e-3, looser than the 1e-4 margin of the box, because ends are rounded and probably also joined within a small tolerance. On figures of this size it still separates a piece from a different curve by a wide margin.

A measuring helper in a test can be wrong in a way that makes every check pass, for example if it always answered zero. So the result test begins by measuring the chord of a quarter arc of radius 40 and expects 40 − 40/√2, within 0.01. That is the very case the box check lets through, so it proves the measure on the fault it is meant to catch.

The measure leans on `sub` and `turningParameters`, so both deserve cases of their own. For `sub`, the point at parameter u of the piece from t0 to t1 must be the point of the whole at t0 + (t1 − t0)·u. I check this from 0.2 to 0.7, from 0.7 to 0.2, since the header promises the reversed piece when t1 is smaller, and over the full span from 0 to 1. The arithmetic is 64-bit on coordinates below 100, so 1e-9 leaves ample room.

For the turning parameters I want a curve that turns in both coordinates. With controls (0, 0), (90, 10), (−40, 60) and (50, 30), the x derivative is proportional to 440t² − 440t + 90, with roots near 0.287 and 0.713. The y derivative is proportional to −120t² + 80t + 10, whose only root between 0 and 1 is near 0.774. That makes three cuts and four pieces. Within each piece, every sampled step must go the same way as the piece as a whole, apart from rounding. If the cuts were missing, x would climb to about 33.5, fall back to about 16.5 and then rise to 50, and the falling steps would fail the check.

The file also calls `std::min` and `std::max` with initializer lists and uses `std::vector`, while of the standard headers it names only `<cmath>`. The new helpers use the same facilities more heavily, so I include `<algorithm>` and `<vector>` directly instead of relying on what other headers bring in. All of this stays inside the test, and no existing expectation is dropped or loosened.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,41 @@
     const P2 p0 = {c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
     const P2 p3 = {c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
     return {{p0, {p0.x - k * std::sin(a0), p0.y + k * std::cos(a0)}, {p3.x + k * std::sin(a1), p3.y - k * std::cos(a1)}, p3}};
+}
+
+Cubic cubicOf(PointF a, PointF b, PointF c, PointF d)
+{
+    return {{combine::fromF(a), combine::fromF(b), combine::fromF(c), combine::fromF(d)}};
+}
+
+// A curve that turns twice in x and once in y.
+const Cubic bend = {{{0, 0}, {90, 10}, {-40, 60}, {50, 30}}};
+
+// The curve cut at its turning parameters.
+std::vector<Cubic> monotonePieces(const Cubic& c)
+{
+    std::vector<Cubic> pieces;
+    double from = 0;
+    for (const double t : combine::turningParameters(c)) {
+        pieces.push_back(c.sub(from, t));
+        from = t;
+    }
+    pieces.push_back(c.sub(from, 1));
+    return pieces;
+}
+
+// The farthest that 17 points along `piece` lie from `curve`.
+double strayFrom(const Cubic& curve, const Cubic& piece)
+{
+    const std::vector<Cubic> parts = monotonePieces(curve);
+    double farthest = 0;
+    for (int i = 0; i <= 16; ++i) {
+        double nearest = HUGE_VAL;
+        for (const Cubic& part : parts)
+            nearest = std::min(nearest, combine::nearestOn(part, piece.at(i / 16.0)).distance);
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
 }
 
 struct Case {
@@ -65,10 +102,37 @@
     EXPECT_EQ(out[0].point.y, 25.0);
 }
 
+TEST(CombineCurves, SubCurvesRunAlongTheCurve)
+{
+    const double spans[][2] = {{0.2, 0.7}, {0.7, 0.2}, {0, 1}};
+    for (const auto& [t0, t1] : spans) {
+        const Cubic piece = bend.sub(t0, t1);
+        for (int i = 0; i <= 16; ++i)
+            EXPECT_LE(combine::length(piece.at(i / 16.0) - bend.at(t0 + (t1 - t0) * i / 16)), 1e-9);
+    }
+}
+
+TEST(CombineCurves, PiecesBetweenTurnsAreMonotone)
+{
+    const std::vector<Cubic> pieces = monotonePieces(bend);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const Cubic& c : pieces) {
+        const P2 whole = c.p[3] - c.p[0];
+        for (int i = 1; i <= 16; ++i) {
+            const P2 step = c.at(i / 16.0) - c.at((i - 1) / 16.0);
+            EXPECT_GE(step.x * whole.x, -1e-9);
+            EXPECT_GE(step.y * whole.y, -1e-9);
+        }
+    }
+}
+
 // Every segment of a result is a piece of one input segment: its control
-// points lie within that segment's control box, never beyond the curve.
+// points lie within that segment's control box, and it runs along the curve.
 TEST(CombineCurves, ResultSegmentsArePiecesOfTheInput)
 {
+    // A chord lies within its arc's control box, but the measure tells them apart.
+    EXPECT_NEAR(strayFrom(arc({0, 0}, 40, 0), line({40, 0}, {0, 40})), 40 - 40 / std::sqrt(2.0), 0.01);
+
     const RegionLoop a = regionshapes::arcCircle(0, 0, 40, 4), b = regionshapes::arcCircle(30, 20, 35, 5, 0.3);
     for (const RegionOp op : {RegionOp::Union, RegionOp::Intersect, RegionOp::Exclude}) {
         const RegionResult r = combineRegions({a}, {b}, op);
@@ -77,6 +141,8 @@
             for (size_t j = 0; j < c.nodes.size(); ++j) {
                 const BNode &n = c.nodes[j], &m = c.nodes[(j + 1) % c.nodes.size()];
                 const PointF pts[4] = {n.anchor, n.ctlOut, m.ctlIn, m.anchor};
+                const Cubic piece = cubicOf(pts[0], pts[1], pts[2], pts[3]);
+                double stray = HUGE_VAL;
                 bool within = false;
                 for (const RegionLoop* loop : {&a, &b}) {
                     for (const BLine& s : *loop) {
@@ -88,9 +154,12 @@
                                   && p.Y >= std::min({s.p0.Y, s.p1.Y, s.p2.Y, s.p3.Y}) - m0
                                   && p.Y <= std::max({s.p0.Y, s.p1.Y, s.p2.Y, s.p3.Y}) + m0;
                         within = within || all;
+                        if (all)
+                            stray = std::min(stray, strayFrom(cubicOf(s.p0, s.p1, s.p2, s.p3), piece));
                     }
                 }
                 EXPECT_TRUE(within) << "segment " << j << " of a result of op " << int(op);
+                EXPECT_LE(stray, 1e-3) << "segment " << j << " of a result of op " << int(op);
             }
         }
     }
